The in-place editor tests never observe OnEditorTextChanged, so the panel could stop firing it, or fire it before the caption is updated, and the suite would still pass. Please cover that event for typed text, deleted text and the text loaded when editing starts, including its order after OnKeyDown. The suite should also pin down neighbouring editor behaviour: opening through ClickBody, consumed character and Tab keys, an untouched date, reuse of the editor after closing and after a resize, and panels switched to read-only and back. Existing checks must stay as strict as they are.

The fixture subscribes to several panel callbacks and appends a string to log for each, but it never assigns OnEditorTextChanged. The panel's header documents that event precisely: it fires when the editor's text is typed or when it is loaded as editing starts, and the caption already holds the new text by then. A form that recalculates a total while the user types depends on both halves of that promise. At present, nothing in the fixture would notice if either half were broken.

The test closest to this is CaptionFollowsEveryKeystroke. It types 7, a comma and 5, and it reads the caption after the first key and after the last one. Those checks are correct, but they look from outside, once each key click has returned. They cannot tell whether the caption was stored before or after the event ran, and they do not look at the state between the comma and the 5.

The first decision is where to record the new event. Appending it to log is tempting, because log already captures order. However, the existing expectations compare log exactly. The click test expects a single "click" after opening an editor that loads "125", so one more entry there would force me to rewrite checks that are fine today. Loading an empty caption is also ambiguous: the editor's text goes from empty to empty, and whether that counts as a change is a detail I do not want to fix by accident.

So I give the event its own vector, texts, and store in it the caption that the handler finds. That choice tests the documented promise directly. If the panel fired the event before updating the caption, the recorded value would be the previous text, and the comparison would fail at the exact keystroke. The handler also checks the sender, as the OnClick handler of this fixture does.

With that in place, the keystroke test can state the whole sequence. For the keys 7, comma and 5, the present lines see "7" and then "7,5". The new lines additionally require texts to be "7", "7,", "7,5", which is one call per key with the caption already current each time. I clear texts right after StartEditing, so a possible report from loading the empty caption does not affect the result.

Deletion deserves its own case, because only insertion is exercised there. Starting from "125" with the cursor at the end, three Backspace clicks must give "12", "1" and an empty string. I move the cursor explicitly with end(false), since I should not assume whether the editor selects its text when it opens. If everything were selected, the first Backspace would remove all three digits, and the test would be measuring something else.

Loading gets a separate test with a caption that is not empty. Setting "125" while no editing is under way must leave texts empty, and StartEditing must then report "125". There I check only the last entry rather than an exact count, because the header promises that loading is announced but does not say that it takes a single call. The same test requires log to stay empty, since loading a value is not a change made by the user.

Order against OnKeyDown does need one shared record. In that single test I replace the text handler with one that writes to log, clear log after opening, and type 7. The expected result is "keydown from editor" followed by "text 7". This matters because a key handler can consume a key only if it runs before the character reaches the text. Keeping the replacement local leaves the other tests with the separate vector.

Consumption is the next gap. The existing test that zeroes Return ends by showing that only the key press is logged. The header says that setting the key to 0 consumes it, without limiting that to Return. I therefore add a character and a Tab. With zeroKey set to Qt::Key_7, typing 7 must leave both the editor and the caption empty and record no text, while a following 8 must still arrive. With Tab zeroed, the focus has to stay in the editor and no change may be announced.

ClickBody is the route the header describes for assistive technology: OnClick, then editing starts. No mouse event is involved, so the mouse-based test does not prove that it works. The fixture's OnClick handler already logs "click while editing" if the editor is open too early, so a plain "click" followed by an open, focused editor is enough to prove the order.

The date case complements the one that types a new date. Opening "20240315" puts it through the masked form, and merely looking at it must not alter the stored digits. I check the caption after opening and again after leaving, and I check that the display text is "15/03/2024". I do not assert what the caption holds while a date is half typed, because the header gives no stored form for an incomplete date.

Reopening has two aspects worth fixing in tests. The header says the editor is created hidden on first use, so I hold the pointer from that first use and require the same object after a close and a second StartEditing, with the typed "3" still in it. Separately, a panel resized to 80 by 40 while the editor is closed must get an editor that covers the new rectangle. I leave a resize during editing alone, since nothing documented says what should happen then.

For read-only panels, the present test opens the editor, calls SetEditable(false) and expects editing to be over. I type a 4 first and require the caption to keep it, because closing this way must not lose input. Two further tests cover the other directions: a panel that is not editable still reports a click through ClickBody but opens nothing, and one made editable again opens normally. I clear log after SetEditable(false) so that the test takes no position on whether that call itself reports anything.

Two comments have to follow. The file's introduction says that every panel callback goes to log, and the fixture's comment says that every event is logged. Neither would describe the separate record, so both are reworded. No existing expectation is removed or relaxed. The exact event counts rest on QLineEdit reporting one text change per key, which is its normal behaviour, and the remaining expectations follow the contracts in the panel's header.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-place editor of an editable TPanelEx: a QLineEdit child named after the panel plus
  * "Edit", laid over the panel while editing. The fixture builds a shown, active form holding the
- * panel and a second line edit that serves as a focus target. Every panel callback is appended to
- * log, so tests check both which events fire and in what order. Editing opens through
- * StartEditing, a click or tab focus, and ends when the focus moves to the other field.
+ * panel and a second line edit that serves as a focus target. The click, key, change and editor
+ * exit callbacks are appended to log, so tests check both which events fire and in what order.
+ * The editor's text callback is recorded apart, in texts, as the caption it finds. Editing opens
+ * through StartEditing, ClickBody, a click or tab focus, and ends when the focus moves to the
+ * other field or the panel stops being editable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A shown, active window with an editable display and a second field to
-// move the focus to; every event of the display is logged in order.
+// move the focus to; the events of the display are recorded in order, those
+// of the editor's text in a list of their own.
 struct EditableDisplay : testing::Test {
     EditableDisplay() {
         form.resize(200, 100);
@@ -42,6 +45,12 @@
         };
         display->OnChanged = [this](TPanelEx*) { log.push_back("changed"); };
         display->OnEditorExit = [this](TPanelEx*) { log.push_back("editor exit"); };
+        // The caption must already hold the new text when this runs, so each call records the
+        // caption as it stands. A late update would show up here as the previous text.
+        display->OnEditorTextChanged = [this](TPanelEx* sender) {
+            texts.push_back(display->Caption());
+            EXPECT_EQ(sender, display);
+        };
         // The window must be active, or the focus changes that close the editor would never
         // happen. qWaitForWindowActive waits until the window system activates the form.
         form.show();
@@ -59,6 +68,8 @@
     TPanelEx* display = nullptr;
     QLineEdit* other = nullptr;
     std::vector<std::string> log;
+    // The caption at each OnEditorTextChanged.
+    std::vector<std::string> texts;
     // -1 matches no key, so by default nothing is consumed.
     int zeroKey = -1;
 };
@@ -77,16 +88,61 @@
     EXPECT_EQ(editor->text(), QStringLiteral("125"));
 }
 
-// The caption is updated on each keystroke, not only on exit. The comma is read as the decimal
-// separator, so "7,5" gives 7.5.
+// ClickBody involves no mouse event, yet it keeps the order of a real click: OnClick runs while
+// the editor is still closed.
+TEST_F(EditableDisplay, ClickBodyFiresOnClickThenOpensTheEditor) {
+    display->ClickBody();
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    ASSERT_TRUE(display->IsEditing());
+    EXPECT_TRUE(Editor()->hasFocus());
+}
+
+// The caption is updated on each keystroke, not only on exit, and OnEditorTextChanged finds it
+// updated. The comma is read as the decimal separator, so "7,5" gives 7.5.
 TEST_F(EditableDisplay, CaptionFollowsEveryKeystroke) {
     display->StartEditing();
+    // Leaves only what the keystrokes report, not the loading of the editor.
+    texts.clear();
     QTest::keyClick(Editor(), '7');
     EXPECT_EQ(display->Caption(), "7");
     QTest::keyClick(Editor(), ',');
     QTest::keyClick(Editor(), '5');
     EXPECT_EQ(display->Caption(), "7,5");
     EXPECT_DOUBLE_EQ(display->Value(), 7.5);
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "7,", "7,5"}));
+}
+
+// The cursor is placed at the end first, so each Backspace removes one digit whatever the editor
+// selects when it opens.
+TEST_F(EditableDisplay, CaptionFollowsDeletionsDownToAnEmptyText) {
+    display->SetCaption("125");
+    display->StartEditing();
+    Editor()->end(false);
+    texts.clear();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"12", "1", ""}));
+    EXPECT_EQ(display->Caption(), "");
+}
+
+// Loading the caption into the editor is a change of the editor's text, but not of the value.
+TEST_F(EditableDisplay, StartingToEditAnnouncesTheLoadedTextButNoChange) {
+    display->SetCaption("125");
+    EXPECT_TRUE(texts.empty());
+    display->StartEditing();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "125");
+    EXPECT_TRUE(log.empty());
+}
+
+// Here the text callback writes to log as well, to show its place after the key.
+TEST_F(EditableDisplay, KeyDownHandlerRunsBeforeTheTextChanges) {
+    display->OnEditorTextChanged = [this](TPanelEx*) {
+        log.push_back("text " + display->Caption());
+    };
+    display->StartEditing();
+    log.clear();
+    QTest::keyClick(Editor(), '7');
+    EXPECT_EQ(log, (std::vector<std::string>{"keydown from editor", "text 7"}));
 }
 
 TEST_F(EditableDisplay, ReturnFiresOnKeyDownThenOnChanged) {
@@ -103,6 +159,30 @@
     display->StartEditing();
     QTest::keyPress(Editor(), Qt::Key_Return);
     EXPECT_EQ(log, std::vector<std::string>{"keydown from editor"});
+}
+
+// A consumed character never reaches the text; the next key is typed as usual.
+TEST_F(EditableDisplay, KeyDownHandlerThatConsumesACharacterKeepsItOutOfTheText) {
+    zeroKey = Qt::Key_7;
+    display->StartEditing();
+    texts.clear();
+    QTest::keyClick(Editor(), '7');
+    EXPECT_EQ(log, std::vector<std::string>{"keydown from editor"});
+    EXPECT_EQ(Editor()->text(), QString());
+    EXPECT_EQ(display->Caption(), "");
+    EXPECT_TRUE(texts.empty());
+    QTest::keyClick(Editor(), '8');
+    EXPECT_EQ(display->Caption(), "8");
+}
+
+// A consumed Tab neither announces a change nor moves the focus.
+TEST_F(EditableDisplay, KeyDownHandlerThatConsumesTabKeepsTheEditorOpen) {
+    zeroKey = Qt::Key_Tab;
+    display->StartEditing();
+    QTest::keyPress(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(log, std::vector<std::string>{"keydown from editor"});
+    ASSERT_TRUE(display->IsEditing());
+    EXPECT_TRUE(Editor()->hasFocus());
 }
 
 // A Return release without any press still logs "changed", and releases log no keydown.
@@ -152,6 +232,17 @@
     EXPECT_EQ(display->DisplayText(), "01/01/2025");
 }
 
+// Opening a date and leaving it as it is must not alter the stored digits.
+TEST_F(EditableDisplay, DateLeftUntouchedKeepsItsEightDigits) {
+    display->SetTipusFormateig(TDisplayFormat::Date);
+    display->SetCaption("20240315");
+    display->StartEditing();
+    EXPECT_EQ(display->Caption(), "20240315");
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(display->Caption(), "20240315");
+    EXPECT_EQ(display->DisplayText(), "15/03/2024");
+}
+
 // The editor text is taken from the caption each time editing starts. A SetValue(0.25) made while
 // the editor is closed shows as 0.25 on reopening.
 TEST_F(EditableDisplay, EditingStartsAgainFromTheCurrentCaption) {
@@ -161,6 +252,32 @@
     EXPECT_EQ(display->Caption(), "0.25");
     display->StartEditing();
     EXPECT_EQ(Editor()->text(), QStringLiteral("0.25"));
+}
+
+// The first use creates the editor hidden; closing keeps it, and editing again reuses it.
+TEST_F(EditableDisplay, EditorIsCreatedHiddenAndReusedWhenEditingAgain) {
+    QLineEdit* editor = display->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(display->IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Editor(), editor);
+    display->StartEditing();
+    QTest::keyClick(editor, '3');
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    display->StartEditing();
+    EXPECT_EQ(display->Editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("3"));
+}
+
+// A panel resized while its editor is closed gets an editor of the new size.
+TEST_F(EditableDisplay, ReopenedEditorCoversTheResizedPanel) {
+    display->StartEditing();
+    QTest::mouseClick(other, Qt::LeftButton);
+    display->resize(80, 40);
+    display->StartEditing();
+    EXPECT_EQ(Editor()->geometry(), display->rect());
 }
 
 // With the tab order set from other to display, tabbing in fires OnEnter, opens the editor and
@@ -180,10 +297,34 @@
 // SetEditable(false) closes an open editor at once, and clicks no longer open one.
 TEST_F(EditableDisplay, PanelThatIsNoLongerEditableHidesItsEditor) {
     display->StartEditing();
+    QTest::keyClick(Editor(), '4');
     display->SetEditable(false);
+    EXPECT_EQ(display->Caption(), "4") << "closing this way keeps what was typed";
     EXPECT_FALSE(display->IsEditing());
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_FALSE(display->IsEditing()) << "a click no longer opens it";
+}
+
+// A read-only panel is still clickable, but neither StartEditing nor ClickBody opens its editor.
+TEST_F(EditableDisplay, ReadOnlyPanelClicksWithoutOpeningItsEditor) {
+    display->SetEditable(false);
+    log.clear();
+    display->StartEditing();
+    EXPECT_FALSE(display->IsEditing());
+    EXPECT_TRUE(log.empty());
+    display->ClickBody();
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    EXPECT_FALSE(display->IsEditing());
+}
+
+TEST_F(EditableDisplay, PanelMadeEditableAgainOpensItsEditor) {
+    display->SetCaption("8");
+    display->SetEditable(false);
+    display->SetEditable(true);
+    display->StartEditing();
+    ASSERT_TRUE(display->IsEditing());
+    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("8"));
 }
 
 // A panel with a down arrow takes the focus when its body is clicked at (10, 10). The field being
